Writing a BMP or ICO file copies the picture several times before the final bytes exist. The 4-bit and 1-bit BMPs, and each icon entry, first expand to a 32-bit number per pixel. They are then packed into a separate buffer, and that buffer is copied into the file. Icon entries are copied once more, because the directory can only be written after all the entry data has been built. The BMP and ICO writers should produce their output directly in the returned buffer, sized up front. The resulting bytes must stay exactly the same.

The BMP and ICO writers are built around finished intermediate buffers. `Rows` takes a `std::vector<uint32_t>` with one value per pixel and returns a freshly allocated `Bytes` holding the packed rows. `Bmp` calls it first, because `rows.size()` is how it learns the file size and the image size for the header, and afterwards it inserts those rows at the end of its own buffer. So the pixel data always exists twice, and the output buffer grows without any reservation.

`Bmp4` and `Bmp1` add another stage in front of that. Each allocates a vector as long as `image.px`, fills it with indices or zeros and ones, and passes it on only so that `Rows` can read it back once. Four bytes per pixel are set aside for a value that ends up in four bits or in one. `Bmp24` is spared this stage, since it can pass `image.px` itself, but it still pays for the separate row buffer.

`Ico` goes furthest. For every entry it fills `idx` and `mask`, packs them into `xorRows` and `andRows`, copies both into a blob, keeps all the blobs, and finally copies the blobs into `out`. The blobs exist because the directory needs each entry's size and offset before the data, and today the only source for the size is `blobs[i].size()`.

None of those sizes actually depends on pixel contents. `Stride` already gives the padded row length from width and bit depth, so the pixel data is that length times the height. A palette entry takes four bytes, and an icon's palette is always resized to `1 << im.bits` entries. Once the sizes come from arithmetic, the headers and the directory can be written first and the pixels can go straight to their final position.

I therefore want a small `RowsSize` next to `Stride`, and I want the row packer to append to an existing buffer instead of returning a new one. `AppendRows` remembers `start`, the size of `b` on entry, grows `b` by `RowsSize` zero bytes, and addresses each row relative to `start`. The zero fill has to stay, because the 1-bit and 4-bit cases OR their bits into the row and the padding must remain zero. The bottom-up placement stays as well, with image row `y` going to position `height - 1 - y`.

To get rid of the per-pixel vectors, the packer takes a callable that returns the value of pixel `i`, where `i` is the same `size_t(y) * width + x` that indexes `values` now. `Bmp24` supplies the stored colour, `Bmp4` the nearest palette index, and `Bmp1` the result of its brightness test. A template parameter suits this better than `std::function`: the call sits in the innermost loop, and both templates live in the anonymous namespace, so nothing reaches the header.

A lighter alternative is to keep `Rows` as it is and only call `reserve` on the output buffers. That would avoid regrowth, but the 32-bit vectors, the second copy of the rows and the icon blobs would all survive, and those are the larger part of the waste. Another possibility is to write the icon directory with placeholder fields and fill them in afterwards. That needs a way to overwrite 32-bit fields in place, and it is pointless when the sizes can be computed beforehand.

`Bmp` then becomes a single forward pass. It computes `rowBytes` and `offset`, reserves their sum, writes the headers and the palette, and calls `AppendRows` last. For an 800 by 520 image at 4 bits with a 16-colour palette, the present code builds 416,000 values, which is 1,664,000 bytes, then 208,000 bytes of rows, and then copies those rows behind an offset of 118. The new code reserves 208,118 bytes once and packs into them, with the same file size and the same offset in the header.

For icons I split the work into `IconImageSize` and `AppendIconImage`. The size is 40 bytes of info header, four bytes for each of the `1 << im.bits` colours, the colour rows and the 1-bit mask rows. A 32 by 32 entry at 4 bits gives 40 + 64 + 512 + 128 = 744. A 16 by 16 entry at 4 bits gives 296, and a 32 by 32 entry at 8 bits gives 2216.

The icon generator passes three renderings, at 32, 16 and 32 times its scale, with depths 4, 4 and 8. If those renderings are square, as they probably are, then at scale 1 the data starts after 6 + 3 * 16 = 54 bytes and the offsets are 54, 798 and 1094, for a total of 3310 bytes. The present code reaches the same offsets by adding up blob sizes. The new code obtains them from `IconImageSize` before any pixel has been packed.

The one risk this design introduces is that the computed entry size and the bytes really appended could drift apart, which would leave wrong offsets in the directory. Both sides therefore use `RowsSize` for the colour and mask rows, and `AppendRows` grows the buffer by that same function. The palette is padded or cut to `1 << im.bits` before it is written, so a short or a long `im.palette` does not disturb the sum.

The transparency rule must carry over exactly. A pixel with alpha below 128 sets its mask bit and takes the index nearest to colour 0, and any other pixel takes the index nearest to its own colour. With alpha 127 the pixel is masked, and with alpha 128 it is not, both before and after. The index for colour 0 depends only on the palette, so I look it up once per entry instead of once per transparent pixel. The search still runs over `im.palette` and not the padded copy, because otherwise the padding zeros could win a match and change the stored indices.

`Bmp1` keeps its threshold, so grey 128 sums to 384 and gives 1, while grey 127 sums to 381 and gives 0. Empty input also behaves as before: a zero height makes `RowsSize` zero, so `AppendRows` adds nothing, and an empty icon list yields just the six header bytes. `Bmp24`, `Bmp4`, `Bmp1` and `Ico` keep their signatures, so callers need no attention. The overview comment at the top does need rewriting, since it describes packing as a step that comes before the headers.

A test should pin down bytes rather than structure. The most useful one builds an icon with two entries of different depth, checks that the second offset equals the first offset plus the first size, and checks that the last offset plus its size equals the length of the result. Next to it I would compare a small BMP at each of 1, 4 and 24 bits against literal bytes, using a width such as 10 that forces row padding and at least two different rows. That catches a wrong `start`, a flipped row order and non-zero padding together.

@@ -1,11 +1,11 @@
 /*
  * Serialises images and samples into BMP, ICO and PCM WAVE byte streams, with every field
- * little-endian through Put16 and Put32. Bmp24, Bmp4 and Bmp1 first turn an Image into colours,
- * palette indices or one-bit values. Rows then packs those values bottom-up into rows padded to 32
- * bits, and Bmp puts the file header, info header and palette in front. Ico reuses InfoHeader,
- * Palette and Rows for each entry's colour and AND-mask data, then writes a directory whose
- * offsets come from the entry sizes. NearestIndex maps a colour to the closest palette entry by
- * weighted squared distance.
+ * little-endian through Put16 and Put32. Bmp24, Bmp4 and Bmp1 hand Bmp a function that gives each
+ * pixel's colour, palette index or one-bit value. Bmp works out the file size, writes the file
+ * header, info header and palette, and lets AppendRows pack the values bottom-up into rows padded
+ * to 32 bits at the end of the same buffer. Ico writes a directory whose offsets come from
+ * IconImageSize, and AppendIconImage then adds each entry's data behind it. NearestIndex maps a
+ * colour to the closest palette entry by weighted squared distance.
  */
 #include "Formats.h"
 
@@ -35,6 +35,9 @@
 // Rounds a row up to whole 32-bit words. Width 10 at 4 bits is 40 bits, which rounds to 64, so 8
 // bytes. Width 10 at 24 bits is 240 bits, which rounds to 256, so 32 bytes.
 size_t Stride(int width, int bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
+
+// Bytes of pixel data in an image of this size, row padding included.
+size_t RowsSize(int width, int height, int bits) { return Stride(width, bits) * height; }
 
 // BITMAPINFOHEADER; height as stored (twice the image for an icon's colour and mask).
 void InfoHeader(Bytes& b, int width, int height, int bits, size_t imageBytes, int colours) {
@@ -57,18 +60,21 @@
     for (uint32_t c : palette) Put32(b, c & 0xFFFFFF);
 }
 
-// Pixel rows, bottom row first, of indices or colours packed at bits per pixel.
-Bytes Rows(int width, int height, int bits, const std::vector<uint32_t>& values) {
+// Appends the pixel rows to b, bottom row first, packed at bits per pixel. value(i) gives the
+// index or colour of pixel i, counted row by row from the top left.
+template <typename Value>
+void AppendRows(Bytes& b, int width, int height, int bits, const Value& value) {
     const size_t stride = Stride(width, bits);
-    // The buffer starts zeroed so that the OR packing at 1 and 4 bits starts clean and the row
-    // padding stays zero.
-    Bytes out(stride * height, 0);
+    const size_t start = b.size();
+    // The appended bytes start zeroed so that the OR packing at 1 and 4 bits starts clean and the
+    // row padding stays zero.
+    b.resize(start + RowsSize(width, height, bits), 0);
     for (int y = 0; y < height; ++y) {
         // Image row y lands at height - 1 - y, matching the positive, bottom-up height in the
         // header.
-        uint8_t* row = out.data() + stride * (height - 1 - y);
+        uint8_t* row = b.data() + start + stride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = values[size_t(y) * width + x];
+            const uint32_t v = value(size_t(y) * width + x);
             switch (bits) {
             // At 1 bit, the leftmost pixel is the high bit and any nonzero value sets it. At 4
             // bits, even x fills the high nibble and odd x the low one. Any other bit depth is
@@ -83,25 +89,54 @@
             }
         }
     }
-    return out;
-}
-
+}
+
+// A whole BMP file; value(i) gives the index or colour of pixel i, as in AppendRows.
+template <typename Value>
 Bytes Bmp(int width, int height, int bits, const std::vector<uint32_t>& palette,
-          const std::vector<uint32_t>& values) {
-    const Bytes rows = Rows(width, height, bits, values);
+          const Value& value) {
+    const size_t rowBytes = RowsSize(width, height, bits);
     // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry. A 24-bit image with an empty palette therefore has its pixels at offset 54.
     const size_t offset = 14 + 40 + 4 * palette.size();
     Bytes b;
+    b.reserve(offset + rowBytes);
     b.push_back('B');
     b.push_back('M');
-    Put32(b, uint32_t(offset + rows.size()));
+    Put32(b, uint32_t(offset + rowBytes));
     Put32(b, 0);
     Put32(b, uint32_t(offset));
-    InfoHeader(b, width, height, bits, rows.size(), int(palette.size()));
+    InfoHeader(b, width, height, bits, rowBytes, int(palette.size()));
     Palette(b, palette);
-    b.insert(b.end(), rows.begin(), rows.end());
+    AppendRows(b, width, height, bits, value);
     return b;
+}
+
+// Bytes that AppendIconImage writes: the info header, a palette of 2^bits entries, the colour rows
+// and the AND-mask rows.
+size_t IconImageSize(const IconImage& im) {
+    const int w = im.colour.w, h = im.colour.h;
+    return 40 + 4 * (size_t(1) << im.bits) + RowsSize(w, h, im.bits) + RowsSize(w, h, 1);
+}
+
+// Appends one icon entry's data to b.
+void AppendIconImage(Bytes& b, const IconImage& im) {
+    const int w = im.colour.w, h = im.colour.h;
+    // The height is doubled because the entry stores its colour rows followed by its AND-mask
+    // rows. A colour count of 0 lets the palette size follow from the bit depth.
+    InfoHeader(b, w, 2 * h, im.bits, RowsSize(w, h, im.bits) + RowsSize(w, h, 1), 0);
+    std::vector<uint32_t> pal = im.palette;
+    // Pads the palette with zeros, or cuts it, to exactly 2^bits entries, for example 16 for a
+    // 4-bit icon.
+    pal.resize(size_t(1) << im.bits, 0);
+    Palette(b, pal);
+    // Transparent pixels: mask bit set and colour black, so the screen shows through.
+    const auto transparent = [&](size_t i) { return im.alpha[i] < 128; };
+    const uint32_t black = uint32_t(NearestIndex(0, im.palette));
+    AppendRows(b, w, h, im.bits, [&](size_t i) {
+        return transparent(i) ? black : uint32_t(NearestIndex(im.colour.px[i], im.palette));
+    });
+    AppendRows(b, w, h, 1, [&](size_t i) { return transparent(i) ? 1 : 0; });
 }
 
 }  // namespace
@@ -125,23 +160,22 @@
     return best;
 }
 
-Bytes Bmp24(const Image& image) { return Bmp(image.w, image.h, 24, {}, image.px); }
+Bytes Bmp24(const Image& image) {
+    return Bmp(image.w, image.h, 24, {}, [&](size_t i) { return image.px[i]; });
+}
 
 Bytes Bmp4(const Image& image, const std::vector<uint32_t>& palette) {
-    std::vector<uint32_t> idx(image.px.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint32_t(NearestIndex(image.px[i], palette));
-    return Bmp(image.w, image.h, 4, palette, idx);
+    return Bmp(image.w, image.h, 4, palette,
+               [&](size_t i) { return uint32_t(NearestIndex(image.px[i], palette)); });
 }
 
 Bytes Bmp1(const Image& image) {
-    std::vector<uint32_t> bits(image.px.size());
-    for (size_t i = 0; i < bits.size(); ++i) {
+    return Bmp(image.w, image.h, 1, {Rgb(0, 0, 0), Rgb(255, 255, 255)}, [&](size_t i) {
         const uint32_t c = image.px[i];
         // A pixel turns white when its channel sum exceeds 381. Grey 128 sums to 384 and gives 1;
         // grey 127 sums to 381 and gives 0.
-        bits[i] = (Red(c) + Green(c) + Blue(c)) > 3 * 127 ? 1 : 0;
-    }
-    return Bmp(image.w, image.h, 1, {Rgb(0, 0, 0), Rgb(255, 255, 255)}, bits);
+        return (Red(c) + Green(c) + Blue(c)) > 3 * 127 ? 1 : 0;
+    });
 }
 
 Bytes Wave(const std::vector<float>& samples, int channels) {
@@ -172,41 +206,18 @@
 }
 
 Bytes Ico(const std::vector<IconImage>& images) {
-    std::vector<Bytes> blobs;
-    for (const IconImage& im : images) {
-        const int w = im.colour.w, h = im.colour.h;
-        std::vector<uint32_t> idx(im.colour.px.size()), mask(idx.size());
-        for (size_t i = 0; i < idx.size(); ++i) {
-            // Transparent pixels: mask bit set and colour black, so the screen shows through.
-            mask[i] = im.alpha[i] < 128 ? 1 : 0;
-            idx[i] = mask[i] ? uint32_t(NearestIndex(0, im.palette))
-                             : uint32_t(NearestIndex(im.colour.px[i], im.palette));
-        }
-        const Bytes xorRows = Rows(w, h, im.bits, idx);
-        const Bytes andRows = Rows(w, h, 1, mask);
-        Bytes b;
-        // The height is doubled because the entry stores its colour rows followed by its AND-mask
-        // rows. A colour count of 0 lets the palette size follow from the bit depth.
-        InfoHeader(b, w, 2 * h, im.bits, xorRows.size() + andRows.size(), 0);
-        std::vector<uint32_t> pal = im.palette;
-        // Pads the palette with zeros, or cuts it, to exactly 2^bits entries, for example 16 for a
-        // 4-bit icon.
-        pal.resize(size_t(1) << im.bits, 0);
-        Palette(b, pal);
-        b.insert(b.end(), xorRows.begin(), xorRows.end());
-        b.insert(b.end(), andRows.begin(), andRows.end());
-        blobs.push_back(std::move(b));
-    }
+    // Entry data begins after the 6-byte header and one 16-byte directory entry per image. Each
+    // offset then advances by the size of the previous entry's data.
+    size_t offset = 6 + 16 * images.size();
+    size_t total = offset;
+    for (const IconImage& im : images) total += IconImageSize(im);
     Bytes out;
+    out.reserve(total);
     // The icon directory header holds a reserved 0, type 1 and the entry count.
     Put16(out, 0);
     Put16(out, 1);  // icon
     Put16(out, uint32_t(images.size()));
-    // Entry data begins after the 6-byte header and one 16-byte directory entry per image. Each
-    // offset then advances by the size of the previous blob.
-    size_t offset = 6 + 16 * images.size();
-    for (size_t i = 0; i < images.size(); ++i) {
-        const IconImage& im = images[i];
+    for (const IconImage& im : images) {
         // Width and height get one byte each, so a size of 256 is stored as 0.
         out.push_back(uint8_t(im.colour.w & 0xFF));
         out.push_back(uint8_t(im.colour.h & 0xFF));
@@ -215,11 +226,12 @@
         // One colour plane, then the bits per pixel.
         Put16(out, 1);
         Put16(out, uint32_t(im.bits));
-        Put32(out, uint32_t(blobs[i].size()));
+        const size_t size = IconImageSize(im);
+        Put32(out, uint32_t(size));
         Put32(out, uint32_t(offset));
-        offset += blobs[i].size();
-    }
-    for (const Bytes& b : blobs) out.insert(out.end(), b.begin(), b.end());
+        offset += size;
+    }
+    for (const IconImage& im : images) AppendIconImage(out, im);
     return out;
 }
 
